In a device list file, every DeviceInfo entry has to repeat vid, usage and usagePage, even when the whole list uses the same values. An entry that leaves one of these keys out silently gets 0, so one forgotten key gives a device record with a wrong number in it.

Let a list file state these three values once, in a section named DeviceInfoCommon, for entries that omit them. A value in the entry itself must still win. Files without the section must read exactly as they do today, and the format in which entries are written must not change.

The constructor reads the list with beginReadArray on "DeviceInfo" and fills one DeviceInfo per index. Each numeric field is fetched with value(), turned into a string and then into an int. The comment above those reads says what follows from that: a missing or non-numeric key yields 0. There is no other source for a field, so an entry has to carry its own vid, usage and usagePage or it ends up with zeros.

That is awkward because these three fields hardly vary. The program's device catalogue has a single vendor id, and the usage and usage page describe the kind of HID interface, so they are probably the same for every Nordic mouse in a list. What differs between entries is the name, the pid and the bootloadPid. A person who writes a list by hand therefore copies three numbers into each entry, and a slip shows up only later, because the entry is still appended and can still be found by its pid.

I want a DeviceInfoCommon section holding vid, usage and usagePage. When an entry lacks one of these keys, the value comes from the section, and when the section lacks it too, the result is 0 as before. QSettings already offers most of this: value() takes a default that it returns only when the key does not exist. Passing the common number as that default keeps the precedence in one expression, so I need no separate contains() check for each field.

The order of the reads matters. Once beginReadArray has been called, QSettings resolves keys relative to the array and its current index, so opening DeviceInfoCommon inside the loop would look for a section nested in the entry. I will read the three common numbers before the array is entered, between the RFdata read and beginReadArray, and close the group with endGroup so that the array is still opened from the top level. This also means that the section is read once and not once per entry.

I considered letting an entry inherit missing values from the entry before it, which would need no new section. That makes the meaning of an entry depend on its position, so reordering or deleting one entry would change others. I also considered falling back to the program's own vendor id and fixed usage numbers. That would change what an existing file with a missing key yields, and it would hide the mistake instead of letting the file say what it means. A named section is explicit, and a file without it is unaffected.

The pid, the name and the bootloadPid stay per entry. A common pid makes no sense, since the pid is what a lookup matches on and the first match wins. The bootloadPid is shared by some models but not by others, so a common value could quietly send a forgotten entry to the wrong bootloader. For these fields a missing key still gives 0, or an empty name.

Take a file whose DeviceInfoCommon section has vid=14974, usage=14 and usagePage=65280, with one entry that holds only name=JARROW, pid=27947 and bootloadPid=35586. With the present code the section is ignored, and the entry reads as pid 27947 and bootloadPid 35586 with vid, usage and usagePage all 0. With the new code the same entry reads as vid 14974, usage 14 and usagePage 65280, and its pid and bootloadPid are unchanged.

Now give that entry its own vid=1. The present code yields 1, and the new code also yields 1, because the key exists and the default is not consulted. If the entry says vid=abc instead, both yield 0: value() returns the stored text, and toInt() fails on it. I want to keep that behaviour, because a key that is present but malformed is a mistake in that entry, and covering it with the common number would make it harder to notice. The comment on the reads has to state this difference between a missing and a malformed key, since its present wording treats the two alike.

Writing needs no new behaviour. writeDeviceInfo stores vid, pid, usage and usagePage for each entry, so an entry written by the program never depends on the common section, even if the file has one. I do not want it to factor out shared values by itself, because that would alter the stored format, and an older build reading such a file would get zeros. A short comment there is enough to record why the section is left alone.

The three key names would then be spelled in the section read, the entry read and the write. A typo in any one of them would compile and simply read as a missing key, so I will keep vid, usage and usagePage as constants beside kBuiltInList and use them in all three places. The conversion from setting to number also moves into one small helper, so the section and the entries treat text in the same way. The public interface stays as it is, because all of this fits in file-local code and the constructor.

A test should write a small INI file to a temporary path and construct a KConfigControl on it. It should pin an entry that takes all three common values, an entry whose own vid overrides the section while its usage is still inherited, and an entry with a non-numeric vid that stays 0 despite the section. A file without the section should still give 0 for a missing key. It is also worth calling writeDeviceInfo on a file that has the section and checking that a fresh reader gets back exactly the numbers that were written.

@@ -3,6 +3,14 @@
  * missing, the constructor first writes RFdata, FwFileName and the default device entries, then
  * reads the list back like any other file. Lookups afterwards use only the in-memory copy, never
  * the file.
+ *
+ * A file may state the values its entries share once, in a section of its own. An entry that has
+ * one of these keys itself keeps its own value:
+ *
+ *     [DeviceInfoCommon]
+ *     vid=14974
+ *     usage=14
+ *     usagePage=65280
  */
 #include "KConfigControl.h"
 
@@ -14,6 +22,12 @@
 namespace {
 
 const QString kBuiltInList = QStringLiteral(":/resource/config/AppConfig.ini");
+
+// The section with the values the entries share, and the keys that it and an entry both may have.
+const QString kCommonSection = QStringLiteral("DeviceInfoCommon");
+const QString kVidKey = QStringLiteral("vid");
+const QString kUsageKey = QStringLiteral("usage");
+const QString kUsagePageKey = QStringLiteral("usagePage");
 
 // The list written when the file is missing.
 QList<DeviceInfo> defaultList()
@@ -32,6 +46,33 @@
         entry("MARWEN", mousePid("MARWEN"), kNordicDfuWired),
         entry("MARWEN-2.4g", mousePid("MARWEN", true), kNordicDfuWireless),
     };
+}
+
+// What an entry gets for each of these keys that it leaves out.
+struct CommonValues {
+    int vid = 0;
+    int usage = 0;
+    int usagePage = 0;
+};
+
+// The number under key in the current group or array entry, or fallback when the key is missing.
+// A key that is present but not numeric yields 0, not the fallback.
+int readNumber(const QSettings& settings, const QString& key, int fallback = 0)
+{
+    return settings.value(key, fallback).toString().toInt();
+}
+
+// Reads the common section; a key missing there, or the whole section, leaves 0. The settings must
+// be at their top level, outside any group or array.
+CommonValues readCommonValues(QSettings& settings)
+{
+    CommonValues common;
+    settings.beginGroup(kCommonSection);
+    common.vid = readNumber(settings, kVidKey);
+    common.usage = readNumber(settings, kUsageKey);
+    common.usagePage = readNumber(settings, kUsagePageKey);
+    settings.endGroup();
+    return common;
 }
 
 } // namespace
@@ -61,17 +102,22 @@
         writeDeviceInfo(defaultList());
     }
     m_rfData = m_settings->value(QStringLiteral("RFdata")).toString();
+    // The common values are read before the array is entered: inside it, keys resolve relative to
+    // the current entry.
+    const CommonValues common = readCommonValues(*m_settings);
     const int size = m_settings->beginReadArray(QStringLiteral("DeviceInfo"));
     for (int i = 0; i < size; ++i) {
         m_settings->setArrayIndex(i);
         DeviceInfo info;
         info.name = m_settings->value(QStringLiteral("name")).toString();
-        // Values go through toString().toInt(), so a missing or non-numeric key yields 0.
-        info.vid = m_settings->value(QStringLiteral("vid")).toString().toInt();
-        info.pid = m_settings->value(QStringLiteral("pid")).toString().toInt();
-        info.usage = m_settings->value(QStringLiteral("usage")).toString().toInt();
-        info.usagePage = m_settings->value(QStringLiteral("usagePage")).toString().toInt();
-        info.bootloadPid = m_settings->value(QStringLiteral("bootloadPid")).toString().toInt();
+        // A missing vid, usage or usagePage takes the common value. The product ids tell the
+        // entries apart, so they have no common value and a missing one yields 0. A non-numeric
+        // key yields 0 in every case.
+        info.vid = readNumber(*m_settings, kVidKey, common.vid);
+        info.pid = readNumber(*m_settings, QStringLiteral("pid"));
+        info.usage = readNumber(*m_settings, kUsageKey, common.usage);
+        info.usagePage = readNumber(*m_settings, kUsagePageKey, common.usagePage);
+        info.bootloadPid = readNumber(*m_settings, QStringLiteral("bootloadPid"));
         m_devices.append(info);
     }
     m_settings->endArray();
@@ -98,10 +144,12 @@
         m_settings->setArrayIndex(i);
         const DeviceInfo& d = list.at(i);
         m_settings->setValue(QStringLiteral("name"), d.name);
-        m_settings->setValue(QStringLiteral("vid"), d.vid);
+        // Every key is written, also one equal to the file's common value, so a written entry
+        // never depends on the common section.
+        m_settings->setValue(kVidKey, d.vid);
         m_settings->setValue(QStringLiteral("pid"), d.pid);
-        m_settings->setValue(QStringLiteral("usage"), d.usage);
-        m_settings->setValue(QStringLiteral("usagePage"), d.usagePage);
+        m_settings->setValue(kUsageKey, d.usage);
+        m_settings->setValue(kUsagePageKey, d.usagePage);
         m_settings->setValue(QStringLiteral("bootloadPid"), d.bootloadPid);
     }
     m_settings->endArray();
